The fixed tables behind `InitRegionPos`, `InitProvinceCodes` and `FamiliaIcon` do not agree on where they start. Three of them open with a dummy zero so that the index matches the region or family number, while the province codes start at the first real value and are shifted on copy. Leaving a value off the end of any of them also compiles quietly and yields a zero or an empty code. Please have these tables follow one convention with a single way of copying them, and make a wrong number of values stop the build. Positions, codes and icon numbers must stay exactly as they are.

Four fixed tables are involved: `kX` and `kY` in `InitRegionPos`, `kCodigos` in `InitProvinceCodes`, and `kIconos` in `FamiliaIcon`. The first two and the last are declared one entry larger than needed and begin with a 0 that stands for no region or family. `kCodigos` has no such entry, so its loop reads `kCodigos[i - 1]`. Both copy loops do the same job, filling a 1-based table from entry 1, but they are written differently, and each needs a comment to explain its own indexing.

The dummy zero is awkward in `kIconos` in particular, because 0 is also a real value there: family 10 has icon 0. Someone reading the row has to work out that the first 0 is padding and the later one is data. In `kCodigos`, by contrast, the first thing written is the code of province 1. I want that second convention throughout, so that every value written in a table is a real one.

The explicit sizes hide a second weakness. An array declared with `kRegiones + 1` entries accepts fewer initialisers and fills the rest with zeros. If the final 136 went missing from `kX`, the code would still compile and `RegionPosX[19]` would become 0. If one of the 64 codes were missing, the last pointer in `kCodigos` would be null, and the fixed string assigned from it would come out empty. Too many values are already rejected by the compiler, but too few are not.

I therefore let the arrays take their size from what is written and compare that size with the table they fill. For the three copied tables, one small template, `CopiarDesdeUno`, does both jobs. It deduces the length `N` of the source and the length `M` of the destination `std::array`, asserts that `M` equals `N + 1`, and copies `origen[i]` to `destino[i + 1]`. `FamiliaIcon` copies nothing, so it only needs its own `static_assert` that the table has `kFamilias` values.

The opposite direction, giving `kCodigos` a dummy first entry as well, would make the loops look alike too. It would add padding to the one table that has none, though, and the count check would have to allow for an entry that means nothing. Another option is to merge `kX` and `kY` into one list of coordinate pairs. That suits the region positions but does nothing for the codes or the icons, and the destinations remain two separate arrays, so I keep the two rows.

I take `N` and `M` as separate template parameters instead of writing the destination as an array of `N + 1`. An expression such as `N + 1` is not something the compiler can deduce from, and a separate assertion also gives a readable message when the counts disagree. The element types are separate parameters as well, since the province table holds `Str2` while its source holds `const char*`. The assignment for each code is the same one the present loop performs.

Entry 0 needs care. The present region loop starts at 1, so `RegionPosX[0]` and `RegionPosY[0]` keep whatever they held, and the province loop also leaves entry 0 alone. The template writes from `destino[1]` to `destino[N]`, so this holds for all three tables. I state it in the comment on the template, because it is easy to lose if someone later rewrites the copy.

Some values show that results do not move. Today region 1 takes `kX[1]`, which is 102, and region 19 takes `kX[19]`, which is 136. With the dummy gone those values sit at positions 0 and 18 and are copied to entries 1 and 19. For icons, `FamiliaIcon(10)` reads `kIconos[10]` and gives 0, and `FamiliaIcon(11)` gives 18. Afterwards the reads are `kIconos[9]` and `kIconos[10]`, with the same two results. `FamiliaIcon(0)` and `FamiliaIcon(27)` still fail the range test, so `IconoResultado` is returned untouched and the shifted index is never negative.

The signatures of the three functions stay as they are, which matters because several windows draw list icons through `FamiliaIcon`, and the start-up and the vocational windows call the other two. The template goes in an unnamed namespace, so nothing new is exposed. `std::size_t` and `std::size` come from `<cstddef>` and `<iterator>`, which I include directly rather than relying on other headers to bring them in.

A test should pin down the ends of each table, where an index slip would show: regions 1 and 19 in both coordinates, province 1 as "37" and province 64 as "32", and families 1, 10 and 26 as icons 31, 0 and 42. It is also worth setting `RegionPosX[0]` to some value and checking that `InitRegionPos` leaves it there. The count checks need no runtime test, since a wrong count does not build. They do not catch a mistyped value or two values swapped, so the end points alone do not prove that a whole row is right.

@@ -9,6 +9,8 @@
  */
 #include "core/data/tablas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "core/data/arranque.h"
@@ -246,28 +248,39 @@
 // out of range.
 int IconoResultado = 0;
 
-// Copies regions 1..kRegiones from the built-in tables. Entry 0 of each built-in table is a
-// placeholder and is not copied, so RegionPosX[0] and RegionPosY[0] keep their previous value.
+namespace {
+
+// The built-in tables below hold real values only, the first one being that of number 1. This
+// copies such a table into the 1-based table that the program reads: origen[i] goes to
+// destino[i + 1], and destino[0] keeps its previous value.
+template <class Origen, std::size_t N, class Destino, std::size_t M>
+void CopiarDesdeUno(const Origen (&origen)[N], std::array<Destino, M>& destino) {
+  // The built-in tables are declared without a size, so N is the number of values written and a
+  // value left out stops the build instead of becoming a zero.
+  static_assert(M == N + 1, "a built-in table needs one value for each entry from 1 on");
+  for (std::size_t i = 0; i < N; ++i) destino[i + 1] = origen[i];
+}
+
+}  // namespace
+
+// The positions of regions 1..kRegiones, in order.
 void InitRegionPos() {
-  static constexpr int kX[kRegiones + 1] = {0,   102, 156, 82,  221, 204, 111, 128, 100, 188, 77,
-                                            58,  131, 114, 148, 143, 160, 130, 83,  136};
-  static constexpr int kY[kRegiones + 1] = {0,  141, 73,  41,  100, 162, 42,  108, 68,  64, 111,
-                                            49, 60,  89,  133, 52,  107, 47,  171, 174};
-  for (int r = 1; r <= kRegiones; ++r) {
-    RegionPosX[r] = kX[r];
-    RegionPosY[r] = kY[r];
-  }
-}
-
-// kCodigos is 0-based and ProvinciaCodigos is 1-based: province i takes kCodigos[i - 1], so
-// province 1 gets the first code listed.
+  static constexpr int kX[] = {102, 156, 82,  221, 204, 111, 128, 100, 188, 77,
+                               58,  131, 114, 148, 143, 160, 130, 83,  136};
+  static constexpr int kY[] = {141, 73,  41,  100, 162, 42,  108, 68,  64,  111,
+                               49,  60,  89,  133, 52,  107, 47,  171, 174};
+  CopiarDesdeUno(kX, RegionPosX);
+  CopiarDesdeUno(kY, RegionPosY);
+}
+
+// The codes of provinces 1..kProvincias, in order.
 void InitProvinceCodes() {
-  static constexpr const char* kCodigos[kProvincias] = {
+  static constexpr const char* kCodigos[] = {
       "37", "38", "39", "3A", "3B", "3C", "3G", "3D", "3E", "3F", "16", "1I", "1J", "1K", "11", "2E",
       "36", "3J", "14", "21", "24", "2D", "26", "27", "12", "13", "17", "1A", "1D", "1E", "1F", "1G",
       "1H", "45", "4A", "46", "47", "48", "49", "2K", "2L", "15", "18", "19", "1B", "2J", "28", "2H",
       "29", "2A", "2B", "2C", "33", "2I", "42", "43", "41", "44", "22", "25", "23", "2G", "31", "32"};
-  for (int i = 1; i <= kProvincias; ++i) ProvinciaCodigos[i] = kCodigos[i - 1];
+  CopiarDesdeUno(kCodigos, ProvinciaCodigos);
 }
 
 // Sets these thirteen colours to the values written. ResetAll replaces Paleta with TPaleta{} and
@@ -291,9 +304,11 @@
 // A family outside 1..kFamilias leaves IconoResultado unchanged, so the result is the last icon
 // chosen, or 0 after ResetAll.
 int FamiliaIcon(int familia) {
-  static constexpr int kIconos[kFamilias + 1] = {0,  31, 2,  1,  32, 9,  3,  28, 33, 34, 0,  18, 37, 36,
-                                                 19, 7,  12, 35, 38, 39, 21, 16, 40, 14, 41, 8,  42};
-  if (familia >= 1 && familia <= kFamilias) IconoResultado = kIconos[familia];
+  // The icons of families 1..kFamilias, in order; the 0 of family 10 is its icon number.
+  static constexpr int kIconos[] = {31, 2, 1,  32, 9,  3,  28, 33, 34, 0,  18, 37, 36,
+                                    19, 7, 12, 35, 38, 39, 21, 16, 40, 14, 41, 8,  42};
+  static_assert(std::size(kIconos) == kFamilias, "kIconos needs one icon for each family");
+  if (familia >= 1 && familia <= kFamilias) IconoResultado = kIconos[familia - 1];
   return IconoResultado;
 }
 
